Some checks in the log's tests change state that outlives them: they hand local streams to the log, or they move its threshold. The state is put right only by statements at the end of the function. A failed check returns before those statements run, so the log keeps a pointer to a destroyed stream or a wrong threshold, and later functions start from a false state. Each test that sets a stream or the threshold should leave the log as it found it, whether or not its checks pass. No existing check may be lost.

The log's streams and threshold are reached through static functions such as Log::setStream and Log::setLogLevel, so they belong to the process and not to one test object. Whatever one test function leaves there, the next one inherits. The comments say as much: eachLevelHasItsOwnStream resets both streams at the end so that later tests see none, and theThresholdCanBeSet ends on elFault to restore the initial threshold.

That works only while every check passes. When QVERIFY or QCOMPARE fails, it leaves the function at once, so a reset written as the last statement is skipped in exactly the run where something is wrong. The streams make this worse than a stale number, because they are local std::wostringstream objects. Once the function has returned, the log holds the address of an object that no longer exists.

Take eachLevelHasItsOwnStream and suppose that a faulty log shares one slot between elTrace and elFault. The stream one is set, three overwrites it, and Log::getStream(Log::elTrace) returns &three. The first QCOMPARE fails and the function returns. Today the address of three stays in the log, and anything that writes through that level afterwards uses a destroyed object. One clear failure can then turn into a crash in an unrelated place, which is harder to read than the failed comparison.

The threshold has the same weakness without the dangling pointer. Suppose that setLogLevel(Log::elTrace) stores 2 instead of 1. The first QCOMPARE in theThresholdCanBeSet fails, setLogLevel(Log::elFault) is never reached, and the threshold stays at 2. Every later function then runs with a threshold that nobody chose for it.

The language already has the right tool for this: an object whose destructor does the restoring. I write a small LogStateGuard that reads the threshold and the streams of the four levels in its constructor and sets them again in its destructor. In the shared-slot example it remembers null for the streams, and the log no longer points at three when the function returns. In the threshold example it remembers elFault, which is 3, and asks for that value again even though the first comparison has failed.

Another candidate is a cleanup() slot in TestLog that clears everything. I decide against it for two reasons. The base class zelkovtest::TestCase declares its own init() and cleanup() slots for its checks on warnings and widgets, and a slot of the same name here would hide that one unless it remembered to call it. Also, cleanup() runs after the test function has returned, so the local streams would already be gone while the log still pointed at them.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the guard has to come after the streams that the function hands to the log. Then its destructor runs first, and the log lets go of the streams while they are still alive. I do not know whether setStream ever touches the stream it replaces, and with this order the answer makes no difference. The comment on the class should state the rule, because a guard placed above the streams would look just as correct.

The guard restores what it found instead of writing null and elFault. Fixed values would do for the two functions that need it now, but they would repeat the initial state in another place and would be wrong as soon as two guards are nested. Remembering costs an array of four pointers and one level. The levels are numbered from 1, so the index in the array plus one gives the level. Copying has to be forbidden, since a copy would restore the same state a second time, at a moment nobody intends.

valuesThatAreNoLevelHaveNoStream needs different treatment. It passes -1, 0, elNothing, 6 and 1000000, none of which is a level, so a guard that walks over the four real levels would not clear a slot that a faulty log kept for one of them. For the value 0, a log that wrongly stores the stream makes the QVERIFY fail today and keeps &stream. I read the result into a local first, set that value back to null, and only then check the local. The check fails in the same case as before, but the pointer has been withdrawn by then.

With a correct log nothing changes in that loop: getStream returns null, the extra setStream call with nullptr is ignored like the one before it, and the check passes. The remaining assumption is that a faulty log at least treats the two setStream calls for one value alike. If setStream itself is broken beyond that, no test code can repair the state, and the same limit applies to the guard.

The guard is now something that other tests rely on, so it deserves a check of its own. The useful case is one where the state it finds is not the initial one. An outer guard protects the test itself, then elInfo gets a stream and the threshold goes to elTrace. In an inner scope a second guard is created, both elTrace and elInfo get a different stream, and the threshold goes to elFault. After that scope, elTrace must have no stream, elInfo must have the first one again, and the threshold must be elTrace. A guard that wrote null and elFault would fail the last two checks.

The comments have to follow. The one on theThresholdStartsAtFaults credits theThresholdCanBeSet with putting the threshold back, and the ones on the stream and threshold tests describe their last statements as the restoring step. All three should say that the guard does it. The existing checks stay useful as they are, because the reset to null at the end of the stream test also shows that a stream can be taken away again.

@@ -7,11 +7,48 @@
 
 #include <QtTest/QtTest>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <sstream>
 
 using vx::Log;
+
+namespace
+{
+// Remembers the stream of each level and the threshold, and puts them back when its scope ends. A
+// failed check returns from the test function at once, so a reset in its last lines would be
+// skipped. Declare the guard after the streams that the log is given: it is then destroyed before
+// them, and the log never points to a stream that is gone.
+class LogStateGuard
+{
+public:
+    LogStateGuard()
+        : m_threshold(Log::logLevel())
+    {
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            m_streams[i] = Log::getStream(levelAt(i));
+        }
+    }
+    ~LogStateGuard()
+    {
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            Log::setStream(levelAt(i), m_streams[i]);
+        }
+        Log::setLogLevel(m_threshold);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    // The four levels are numbered from 1.
+    static Log::ELevel levelAt(std::size_t index) { return static_cast<Log::ELevel>(index + 1); }
+
+    std::array<std::wostream*, 4> m_streams{};
+    const Log::ELevel m_threshold;
+};
+}
 
 class TestLog : public zelkovtest::TestCase
 {
@@ -27,8 +64,8 @@
         }
     }
 
-    // The threshold starts at elFault, and theThresholdCanBeSet puts it back there for the tests
-    // that follow.
+    // The threshold starts at elFault. A test that changes it holds a LogStateGuard, which puts it
+    // back for the tests that follow.
     void theThresholdStartsAtFaults() { QCOMPARE(Log::logLevel(), Log::elFault); }
 
     void theLevelsHaveTheirNumbers()
@@ -37,12 +74,13 @@
         QCOMPARE(int(Log::elFault), 3);
     }
 
-    // Streams are kept per level. Both are reset to null at the end so later tests again see no
-    // stream.
+    // Streams are kept per level. The reset to null at the end shows that a stream can be taken
+    // away; the guard does the same for later tests if a check fails before that.
     void eachLevelHasItsOwnStream()
     {
         std::wostringstream one;
         std::wostringstream three;
+        const LogStateGuard guard;
         Log::setStream(Log::elTrace, &one);
         Log::setStream(Log::elFault, &three);
         QCOMPARE(Log::getStream(Log::elTrace), static_cast<std::wostream*>(&one));
@@ -60,14 +98,39 @@
     {
         std::wostringstream stream;
         for (const int level : {-1, 0, int(Log::elNothing), 6, 1000000}) {
-            Log::setStream(static_cast<Log::ELevel>(level), &stream);
-            QVERIFY(Log::getStream(static_cast<Log::ELevel>(level)) == nullptr);
-        }
-    }
-
-    // Ends on elFault to restore the initial threshold.
+            const auto value = static_cast<Log::ELevel>(level);
+            Log::setStream(value, &stream);
+            // Taken back before the check, as a LogStateGuard covers only the real levels.
+            std::wostream* const kept = Log::getStream(value);
+            Log::setStream(value, nullptr);
+            QVERIFY(kept == nullptr);
+        }
+    }
+
+    // The inner guard finds a stream and a threshold that are not the initial ones, so a guard that
+    // wrote fixed values instead of the remembered ones would fail here.
+    void theGuardPutsBackWhatItFound()
+    {
+        std::wostringstream found;
+        const LogStateGuard outer;
+        Log::setStream(Log::elInfo, &found);
+        Log::setLogLevel(Log::elTrace);
+        {
+            std::wostringstream passing;
+            const LogStateGuard inner;
+            Log::setStream(Log::elTrace, &passing);
+            Log::setStream(Log::elInfo, &passing);
+            Log::setLogLevel(Log::elFault);
+        }
+        QVERIFY(Log::getStream(Log::elTrace) == nullptr);
+        QCOMPARE(Log::getStream(Log::elInfo), static_cast<std::wostream*>(&found));
+        QCOMPARE(Log::logLevel(), Log::elTrace);
+    }
+
+    // The guard restores the initial threshold, even if the first check fails.
     void theThresholdCanBeSet()
     {
+        const LogStateGuard guard;
         Log::setLogLevel(Log::elTrace);
         QCOMPARE(Log::logLevel(), Log::elTrace);
         Log::setLogLevel(Log::elFault);
